The print dialog corrects what the user types without saying so. Page numbers outside the allowed pages are moved inside them, a backward range collapses to one page, and unreadable fields are replaced, but none of this shows before OK closes the dialog. Page numbers typed while All is chosen are ignored just as silently.

While the print dialog is open, it should state what OK would print: the range, the copies and whether output goes to a file. It should also name the allowed values when an entry in use is replaced. Confirmed results must stay as they are, and print setup is unaffected.

The `confirm` callback in `PrintDlgA` is the only place where the print dialog interprets its controls. It reads the check box, the radio buttons and the three number fields, applies `keep` and `Number`, and returns true. Since it never returns false, the dialog always closes on OK, and whatever was replaced goes into `choice` without the user having seen it.

Take limits of 1 to 10 with Pages chosen, 5 typed in the first field and 50 in the second. Today `keep(50)` gives 10, so the result is pages 5 to 10, while the field still shows 50 when the dialog disappears. With 7 and 3 the result is 7 to 7, because `std::max` raises the last page to the first. Someone who meant 3 to 7 gets a single page and no hint.

The copies field has the same problem. `Number` answers the fallback for any text containing something other than a digit, so "2x" means one copy, and it caps large values, so "700000" means 65535. These rules are reasonable for filling a `WORD`, but the person at the dialog cannot know them.

One alternative is to have `confirm` return false for such entries, which keeps the dialog open. That would change what a confirmed dialog yields today: code that presses OK with 50 in a field would no longer finish. Rewriting the fields as the user types is worse, because on the way to "12" the text passes through "1", and an emptied field would refill itself under the cursor. A passive description in the dialog avoids both and leaves the confirmed values alone.

So I want two text lines in the free strip between the range group, which ends at y 150, and the buttons, which start at y 195. The first states the outcome, for example "Prints pages 5 to 10, 1 copy." The second is normally empty and names the allowed values when an entry in use is replaced. The client size and the positions of the other controls can stay as they are.

The description is only worth having if it cannot disagree with OK. I therefore move the interpretation out of `confirm` into `ReadControls`, which returns a `Choice`, and both `confirm` and the preview call it. The expressions are the same as before, including the rule that the page fields count only for a page range and that the caller's clamped pages stay otherwise. The page bounds and the file permission travel together in a small `Limits` value, because the new functions stand outside `PrintDlgA` and cannot use its lambda.

The `command` callback of `CommonDialog` suits the refresh, as it receives every `WM_COMMAND` of a control other than OK and Cancel. I do not filter by notification code. A focus notification costs one extra read of the controls, and `ShowOutcome` writes a line only when its text differs, so the line is not redrawn needlessly. The two lines are plain `STATIC` controls without `SS_NOTIFY`, so writing them should not produce a command in turn.

There is one trap in the order of events. `initialise` fills the fields through `SetText`, and an edit control probably sends `EN_CHANGE` for that as well. The command callback can then run while the second page field is still empty. If the preview stored its reading in `choice`, the pages still to be written into the fields would already be overwritten. `ReadControls` therefore takes the start value by const reference and returns a new one, and the command callback throws the reading away after showing it. `ShowChoice` ends with its own `ShowOutcome`, so the opening text is right whether or not such notifications arrive.

Commands could conceivably also arrive before all controls exist. `ShowOutcome` checks `Control(id)` before it writes a line, and a missing button already reads as unchecked, so an early call does no harm.

Deciding whether an entry was replaced needs more care than comparing `Number` with the result. For "700000" `Number` already gives 65535, which equals the copies used, so that comparison would find nothing wrong. Comparing the text with `std::to_string` has the opposite flaw, since "007" would count as replaced although it means 7. `Says` compares the final digits with the value and accepts only zeros before them: "007" says 7, while "700000" does not say 65535, and neither "" nor "+5" says any value.

With the earlier inputs, 5 and 50 now show "Prints pages 5 to 10, 1 copy." and "Allowed: pages 1 to 10 in order." while the dialog is still open. For 7 and 3 the first line reads "Prints page 7, 1 copy." and the second is the same, where "in order" covers the backward case. When the pages are fine but the copies field holds "2x", the second line reads "Allowed: copies 1 to 65535." If All is chosen, the first line says "Prints all pages" whatever the page fields contain, and the second does not complain about pages that are not used.

I considered switching to Pages automatically as soon as a page number is typed. That would change the confirmed range for someone who types pages and leaves All checked, so it is a separate decision. The outcome line already makes this mistake visible before OK, which is what matters here.

The `apply` path for prepared answers does not read the controls and has no need of the preview. It only switches to the shared `Limits` and to `kMostCopies`, which has the same value as the literal 65535 it replaces. Setup returns early in `apply` as before, and since the new callback and the new controls belong to the print branch, the setup dialog looks and behaves as it does now. The comment about callbacks holding references to locals has to count one more callback, because `command` captures `limits` and `choice` too.

A test can use the dialog watcher, which sees the dialog shown before any answer is applied. It should check the opening outcome line, then change the fields and read both lines for an out-of-range page, a backward range, an unreadable copies field, "700000" copies and "007" as a page. It should also press OK after the 5 and 50 case and check that the record holds 5 and 10, which pins the preview to the confirmed result. The limits are worth one case where `nMaxPage` is below `nMinPage`, since the allowed line then has to name the raised maximum.

@@ -5,6 +5,8 @@
  * controls or a DialogAnswer. The record is not written until RunCommonDialog succeeds; then come
  * the DEVMODE and DEVNAMES blocks, the returned flags, pages and copies, and last the optional DC.
  * Print setup shares this path but takes nothing from Choice.
+ * While the print dialog is open, two lines under the range tell what OK would make of the controls
+ * as they stand. They come from the same reading of the controls that OK uses.
  */
 #include "platform/dialogs/print_dialog.h"
 
@@ -30,6 +32,20 @@
   win::DWORD range = win::PD_ALLPAGES;  // PD_ALLPAGES, PD_PAGENUMS or PD_SELECTION
   int from = 1, to = 1, copies = 1;
 };
+
+// What the caller's record permits, fixed for the whole call.
+struct Limits {
+  int min_page = 0, max_page = 0;  // min_page <= max_page
+  bool file_allowed = false;
+
+  int Keep(int page) const { return std::clamp(page, min_page, max_page); }
+};
+
+// The two lines under the range, numbered after the dialog's other labels.
+constexpr int kOutcomeId = 0x434;
+constexpr int kAllowedId = 0x435;
+
+constexpr int kMostCopies = 65535;  // nCopies is a WORD
 
 // Reads an unsigned decimal. A sign, blank or letter anywhere makes the whole text count as the
 // fallback, as an empty field does.
@@ -45,6 +61,15 @@
   return static_cast<int>(value);
 }
 
+// Whether the text is the decimal of `value`, leading zeros aside: "007" says 7. Comparing with
+// Number's result would not do, as that is already capped: "700000" does not say 65535.
+bool Says(const std::string& text, int value) {
+  const std::string digits = std::to_string(value);
+  if (text.size() < digits.size()) return false;
+  const std::size_t lead = text.size() - digits.size();
+  return text.find_first_not_of('0') >= lead && text.compare(lead, std::string::npos, digits) == 0;
+}
+
 // A control the layout left out counts as unchecked, which is how a hidden "Print to file" box
 // reads.
 bool Checked(const CommonDialog& d, int id) {
@@ -58,6 +83,79 @@
 
 void Enable(const CommonDialog& d, int id, bool on) {
   if (win::HWND control = d.Control(id)) win::EnableWindow(control, on ? win::TRUE : win::FALSE);
+}
+
+// What OK makes of the controls as they stand. It changes nothing, so it can also be asked while
+// the user is still typing; `start` supplies the pages for a range other than Pages.
+Choice ReadControls(const CommonDialog& d, const Limits& limits, const Choice& start) {
+  Choice read = start;
+  read.to_file = limits.file_allowed && Checked(d, kPrintToFileId);
+  read.range = Checked(d, kPageNumsId) ? win::PD_PAGENUMS : Checked(d, kSelectionId) ? win::PD_SELECTION : win::PD_ALLPAGES;
+  // The page fields count just for a page range; otherwise the caller's clamped pages stay. An
+  // empty or unreadable "from" becomes the first allowed page, and such a "to" the last.
+  if (read.range == win::PD_PAGENUMS) {
+    read.from = limits.Keep(Number(d.TextOf(kFromEditId), limits.min_page));
+    read.to = std::max(read.from, limits.Keep(Number(d.TextOf(kToEditId), limits.max_page)));
+  }
+  read.copies = std::max(1, Number(d.TextOf(kCopiesEditId), 1));
+  return read;
+}
+
+// "Prints pages 5 to 10, 2 copies, to a file."
+std::string OutcomeText(const Choice& choice) {
+  std::string text = "Prints ";
+  if (choice.range == win::PD_SELECTION) {
+    text += "the selection";
+  } else if (choice.range != win::PD_PAGENUMS) {
+    text += "all pages";
+  } else if (choice.from == choice.to) {
+    text += "page " + std::to_string(choice.from);
+  } else {
+    text += "pages " + std::to_string(choice.from) + " to " + std::to_string(choice.to);
+  }
+  text += ", " + std::to_string(choice.copies) + (choice.copies == 1 ? " copy" : " copies");
+  if (choice.to_file) text += ", to a file";
+  return text + ".";
+}
+
+// Names the allowed values when a field in use says something other than what was read from it;
+// empty when every such field is taken as typed.
+std::string AllowedText(const CommonDialog& d, const Limits& limits, const Choice& read) {
+  std::string text;
+  if (read.range == win::PD_PAGENUMS &&
+      !(Says(d.TextOf(kFromEditId), read.from) && Says(d.TextOf(kToEditId), read.to))) {
+    text = "pages " + std::to_string(limits.min_page) + " to " + std::to_string(limits.max_page) + " in order";
+  }
+  if (!Says(d.TextOf(kCopiesEditId), read.copies)) {
+    if (!text.empty()) text += ", ";
+    text += "copies 1 to " + std::to_string(kMostCopies);
+  }
+  if (text.empty()) return text;
+  return "Allowed: " + text + ".";
+}
+
+// Brings the two lines under the range up to date. A line that already reads right is left alone,
+// so it is not redrawn at every notification.
+void ShowOutcome(const CommonDialog& d, const Limits& limits, const Choice& start) {
+  const auto show = [&](int id, const std::string& text) {
+    if (d.Control(id) != nullptr && d.TextOf(id) != text) d.SetText(id, text);
+  };
+  const Choice read = ReadControls(d, limits, start);
+  show(kOutcomeId, OutcomeText(read));
+  show(kAllowedId, AllowedText(d, limits, read));
+}
+
+void ShowChoice(const CommonDialog& d, const Limits& limits, const Choice& choice) {
+  Check(d, kPrintToFileId, choice.to_file);
+  Check(d, kAllPagesId, choice.range == win::PD_ALLPAGES);
+  Check(d, kPageNumsId, choice.range == win::PD_PAGENUMS);
+  Check(d, kSelectionId, choice.range == win::PD_SELECTION);
+  d.SetText(kFromEditId, std::to_string(choice.from));
+  d.SetText(kToEditId, std::to_string(choice.to));
+  d.SetText(kCopiesEditId, std::to_string(choice.copies));
+  Enable(d, kPrintToFileId, limits.file_allowed);
+  // Last, when every control holds its value.
+  ShowOutcome(d, limits, choice);
 }
 
 // Writes the printer's records into the caller's blocks when they are large enough, else into new ones.
@@ -137,6 +235,9 @@
   d.controls.push_back({"BUTTON", "&Selection", BS_AUTORADIOBUTTON | ((flags & PD_NOSELECTION) ? WS_DISABLED : 0), {20, 114, 120, 132}, kSelectionId});
   d.controls.push_back({"STATIC", "Number of &copies:", 0, {250, 88, 350, 104}, 0x433});
   d.controls.push_back({"EDIT", "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, {250, 108, 300, 129}, kCopiesEditId});
+  // Both start empty; ShowOutcome fills them.
+  d.controls.push_back({"STATIC", "", 0, {10, 154, 350, 170}, kOutcomeId});
+  d.controls.push_back({"STATIC", "", 0, {10, 172, 350, 188}, kAllowedId});
   d.controls.push_back({"BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, {194, 195, 269, 218}, IDOK});
   d.controls.push_back({"BUTTON", "Cancel", WS_TABSTOP, {275, 195, 350, 218}, IDCANCEL});
 }
@@ -175,20 +276,19 @@
   const bool setup = (flags & PD_PRINTSETUP) != 0;
   // std::clamp requires its lower bound not to exceed its upper one, so a smaller nMaxPage is
   // raised: limits 5 and 0 give 5 to 5.
-  const int min_page = print->nMinPage, max_page = std::max<int>(print->nMinPage, print->nMaxPage);
-  const auto keep = [&](int page) { return std::clamp(page, min_page, max_page); };
-  const bool file_allowed = (flags & (PD_DISABLEPRINTTOFILE | PD_HIDEPRINTTOFILE)) == 0;
+  const Limits limits{print->nMinPage, std::max<int>(print->nMinPage, print->nMaxPage),
+                      (flags & (PD_DISABLEPRINTTOFILE | PD_HIDEPRINTTOFILE)) == 0};
 
   Choice choice;
-  choice.to_file = file_allowed && (flags & PD_PRINTTOFILE) != 0;
+  choice.to_file = limits.file_allowed && (flags & PD_PRINTTOFILE) != 0;
   // Pages win over Selection when both are asked for, and a range whose PD_NO flag is set is
   // passed over: PD_PAGENUMS | PD_NOPAGENUMS | PD_SELECTION starts on Selection.
   choice.range = (flags & PD_PAGENUMS) && !(flags & PD_NOPAGENUMS)    ? PD_PAGENUMS
                  : (flags & PD_SELECTION) && !(flags & PD_NOSELECTION) ? PD_SELECTION
                                                                       : PD_ALLPAGES;
-  choice.from = keep(print->nFromPage);
+  choice.from = limits.Keep(print->nFromPage);
   // A backward range collapses to one page: 7 to 3 within limits 1 to 10 becomes 7 to 7.
-  choice.to = std::max(choice.from, keep(print->nToPage));
+  choice.to = std::max(choice.from, limits.Keep(print->nToPage));
   choice.copies = std::max<int>(1, print->nCopies);
 
   CommonDialog d;
@@ -199,28 +299,14 @@
     LayOutSetup(d);
   } else {
     LayOutPrint(d, flags);
-    // This callback and the two below hold references to this function's locals, so they must not
+    // This callback and the three below hold references to this function's locals, so they must not
     // be called after it returns.
-    d.initialise = [&](CommonDialog& dialog) {
-      Check(dialog, kPrintToFileId, choice.to_file);
-      Check(dialog, kAllPagesId, choice.range == PD_ALLPAGES);
-      Check(dialog, kPageNumsId, choice.range == PD_PAGENUMS);
-      Check(dialog, kSelectionId, choice.range == PD_SELECTION);
-      dialog.SetText(kFromEditId, std::to_string(choice.from));
-      dialog.SetText(kToEditId, std::to_string(choice.to));
-      dialog.SetText(kCopiesEditId, std::to_string(choice.copies));
-      Enable(dialog, kPrintToFileId, file_allowed);
-    };
+    d.initialise = [&](CommonDialog& dialog) { ShowChoice(dialog, limits, choice); };
+    // Filling the fields in `initialise` can already lead here, with some of them still empty, so
+    // this only shows what it reads and leaves `choice` alone.
+    d.command = [&](CommonDialog& dialog, int, int) { ShowOutcome(dialog, limits, choice); };
     d.confirm = [&](CommonDialog& dialog) {
-      choice.to_file = file_allowed && Checked(dialog, kPrintToFileId);
-      choice.range = Checked(dialog, kPageNumsId) ? PD_PAGENUMS : Checked(dialog, kSelectionId) ? PD_SELECTION : PD_ALLPAGES;
-      // The page fields count just for a page range; otherwise the caller's clamped pages stay. An
-      // empty or unreadable "from" becomes the first allowed page, and such a "to" the last.
-      if (choice.range == PD_PAGENUMS) {
-        choice.from = keep(Number(dialog.TextOf(kFromEditId), min_page));
-        choice.to = std::max(choice.from, keep(Number(dialog.TextOf(kToEditId), max_page)));
-      }
-      choice.copies = std::max(1, Number(dialog.TextOf(kCopiesEditId), 1));
+      choice = ReadControls(dialog, limits, choice);
       return true;
     };
   }
@@ -231,13 +317,13 @@
     if (setup) return true;
     if (answer.hasRange && !(flags & PD_NOPAGENUMS)) {
       choice.range = PD_PAGENUMS;
-      choice.from = keep(answer.from);
-      choice.to = std::max(choice.from, keep(answer.to));
+      choice.from = limits.Keep(answer.from);
+      choice.to = std::max(choice.from, limits.Keep(answer.to));
     }
     // This replaces the caller's nCopies even when the answer line named no copies, since such an
     // answer holds 1.
-    choice.copies = std::clamp(answer.copies, 1, 65535);
-    choice.to_file = file_allowed && answer.toFile;
+    choice.copies = std::clamp(answer.copies, 1, kMostCopies);
+    choice.to_file = limits.file_allowed && answer.toFile;
     return true;
   };
   if (!RunCommonDialog(d)) return FALSE;
